A settings file that begins with a UTF-16 byte order mark, as some editors write when asked to save as "Unicode", is not understood today. Its settings fall back to their defaults, and the next stored value rewrites the file without them, so the user loses everything that was in it. Such a file, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent, including Hangul and characters outside the Basic Multilingual Plane. The program should go on writing UTF-8 without a byte order mark, so the first write converts the file. UTF-8 files must load as before.

Load reads the whole file into bytes, views it through rest, and makes one allowance for encoding: if the first three bytes are EF BB BF, it skips them. Anything else goes to the parser as it stands. That suits UTF-8 with or without a mark, but a UTF-16 file begins with FF FE or FE FF, and neither matches that test. The mark therefore stays in front of the first line, and each ASCII character after it keeps a zero byte beside it.

Take a little-endian file whose first line is [General]. Its bytes are FF FE 5B 00 47 00 and so on. Under the present lines rest still starts with FF, so the first line does not start with the bracket that the existing comment is careful to uncover. The following lines are no better, because a zero byte sits between every two characters. The section is probably never recognised, and its entries then have nowhere to go.

Falling back to defaults would be tolerable if the file survived, but it does not. A store outside an update rewrites the file at once from what is in memory, and memory holds almost nothing after such a load. One changed setting is enough to replace a file full of readable values with a nearly empty one. That makes this worth handling on the reading side, before any store can happen.

I want to decode the text once, right after the file is read, and leave the parser alone. The alternative is to make the parser work on code units, which would touch each comparison with a bracket, a quote or an equals sign for the sake of a rare input. Decoding first also avoids a subtle trap: U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes at 0x0A would cut a line in the middle of a character. After decoding, a 0x0A byte can only be a real line feed.

The decision which encoding applies belongs in one small function, ReadByteOrderMark, which returns the encoding and the number of bytes the mark takes. EF BB BF gives UTF-8 and 3, FF FE gives little-endian UTF-16 and 2, FE FF gives big-endian UTF-16 and 2, and anything else gives UTF-8 and 0. Load can then erase mark.length bytes in every case and decode when the encoding is not UTF-8. For a UTF-8 file the parser receives the same bytes as today, with or without a mark.

I rely on the mark and do not guess. A heuristic that counts zero bytes could also catch UTF-16 without a mark, but it might misjudge a damaged UTF-8 file, and it would make the result depend on a threshold that is hard to explain. A mark is an explicit statement by the program that saved the file. A UTF-8 file cannot be mistaken for one, because neither FF nor FE ever occurs in well-formed UTF-8.

The decoder, Utf8FromUtf16, reads two bytes at a time, in the order that the encoding names, and hands each code point to AppendUtf8, which platform/Utf8.h already declares. In little-endian order 굴 is 74 AD, which makes U+AD74, and it comes out as EA B5 B4. This is the form that the rest of the class expects for names and strings. I prefer these few lines to the standard codecvt facets, which are deprecated, and to a conversion library, which would be a new dependency for one loop.

Characters above U+FFFF need the surrogate step. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A high surrogate is joined only when the next unit exists and is a low surrogate. Otherwise it goes to AppendUtf8 alone, which writes a surrogate as U+FFFD, and the next unit is then read in its own right. A damaged pair thus costs one character, and the text after it stays aligned.

The bounds deserve care, because the file may be cut short. The loop runs while i + 1 is less than bytes.size(), so a single byte left at the end is ignored and never read as half of a unit. The same check guards the look-ahead for the low surrogate. A file that holds just the mark becomes an empty string and yields no settings. A little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 with a zero character after each ASCII one. That remains as unreadable as it is today, so I see no reason to treat it specially.

On the writing side I keep the output as it is. Writing UTF-16 back would need the encoding remembered for the life of the object and a second path out of Serialize, and the store is meant to be a UTF-8 file anyway. The consequence is that the first write after such a load converts the file. Since a user who opens the file afterwards may notice this, the comment above Serialize and the one at the top of the file should both say it.

A test should write the same small file in both byte orders, with a General section holding gf="굴림" and Gap=300, and expect the string and 300 where the defaults come back today. A character such as U+1F600 in a string pins down the surrogate arithmetic, and U+010A in a little-endian file pins down that decoding precedes line splitting. An unpaired surrogate and an odd trailing byte are worth one case each.

The loss on rewriting needs its own case: load a UTF-16 file, store one unrelated integer, construct a second profile from the same path, and check that the old values are still there beside the new one. The rewritten file should begin with the semicolon of its comment and not with a mark. A UTF-8 file with EF BB BF in front should also be read again, since its mark now goes through the shared function.

@@ -4,7 +4,8 @@
  * Put, and the Write calls use the same two, so both treat duplicates alike. A store ends in
  * Flush, which serializes the whole model and replaces the file, unless an update is open; then
  * dirty_ carries the pending write to the outermost EndUpdate. AppendQuoted emits only escapes
- * that ParseQuoted accepts.
+ * that ParseQuoted accepts. A file whose byte order mark says UTF-16 is decoded to UTF-8 before it
+ * is parsed, and the next write leaves it in UTF-8 without a mark.
  */
 #include "platform/IniProfile.h"
 
@@ -37,6 +38,22 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t length;  // bytes the mark takes, 0 when there is none
+};
+
+// The mark at the start of a file's bytes. A file without one is taken as UTF-8, which is what
+// Serialize writes.
+ByteOrderMark ReadByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
 }
 
 // Copies printable ASCII and well-formed UTF-8 as they are and escapes the rest: a control byte
@@ -177,6 +194,41 @@
         out.append(name);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit code unit in bytes[pos] and bytes[pos + 1].
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const char32_t high = bigEndian ? first : second;
+    const char32_t low = bigEndian ? second : first;
+    return (high << 8) | low;
+}
+
+// Decodes UTF-16 whose byte order mark is already gone. A surrogate without its partner becomes
+// U+FFFD through AppendUtf8, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = ReadUtf16Unit(bytes, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            const char32_t next = ReadUtf16Unit(bytes, i, encoding);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // from_chars takes a minus but no plus, so one leading plus is removed first; +-5 is refused, as
 // it would otherwise read as -5. The number must fill the text: 12ab fails, and so does
 // 2147483648, which overflows.
@@ -197,10 +249,14 @@
 void IniProfile::Load() {
     std::string bytes;
     if (!ReadWholeFile(path_, bytes)) return;
-    std::string_view rest(bytes);
     // A byte order mark would hide the first line's [ or ; from the tests below. Serialize does
     // not write it back.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    const ByteOrderMark mark = ReadByteOrderMark(bytes);
+    bytes.erase(0, mark.length);
+    // UTF-16 is decoded before the text is split into lines, since a byte 0x0A in it need not be a
+    // line end: U+010A holds one too.
+    if (mark.encoding != TextEncoding::Utf8) bytes = Utf8FromUtf16(bytes, mark.encoding);
+    std::string_view rest(bytes);
 
     // Points into sections_, which may reallocate when SectionNamed adds a section. current is
     // reassigned from that very call, so no older pointer is used afterwards.
@@ -274,7 +330,8 @@
 }
 
 // Unreadable values go out raw, without quotes, so the next Load classes them the same way.
-// Integers are normalized: +5 in the file comes back as 5.
+// Integers are normalized: +5 in the file comes back as 5. No byte order mark is written, and a
+// file that was read as UTF-16 goes out as UTF-8, so the first write converts it.
 std::string IniProfile::Serialize() const {
     std::string out =
         "; Cuewright settings. Strings are in double quotes (escapes \\\" \\\\ \\r \\n \\t \\xHH),\n"
